PlainTextOfHtml garbles or loses parts of ordinary message text. "Wert < 5 oder > 9" loses its middle, and an entity after a '<' that is never closed stays raw. A '>' in a comment or quoted attribute value ends the tag too early, and style sheets and scripts appear as text. German letters written as "&auml;" or "&#228;" are shown literally.

Users should read the message as it was meant: real mark-up dropped, comparison signs kept, and German letters, "&euro;", "&sect;" and numeric references to printable characters resolved. Line breaks and the existing five entities must keep working as they do today.

PlainTextOfHtml walks through the text once. At a '<' it looks for the next '>' and treats everything between the two as a tag. Anywhere else it tries five named entities and otherwise copies the character. That is enough for a text with a few BR and FONT tags, but both rules are too coarse for prose that contains comparison signs, and for mark-up that is slightly richer.

The worst effect is silently lost text, because the present code never checks whether a '<' can start a tag at all. For "Wert < 5 oder > 9" it finds the '>' before the 9 and discards " 5 oder " as a tag. The user then reads "Wert  9", with two spaces and no hint that a condition is missing. A message box exists to tell the user something exactly, so this case matters most to me.

The remedy is the rule that HTML itself uses: a '<' begins mark-up only when a letter, '/', '!' or '?' follows it directly. In the example a space follows, so the '<' becomes an ordinary character and the whole sentence comes out unchanged. The empty pair "<>" also becomes visible text, where today it vanishes. By contrast, "a<b and c>d" still looks like a tag called b and is still dropped. No local rule can tell that case from a real tag, and a writer who means the sign has "&lt;" for it.

The second weakness is the branch for a '<' with no later '>'. It appends the whole remainder as written and leaves the loop, so entities in that remainder are never resolved. "5 < 6 &amp; 7" is shown with "&amp;" in it, although the same entity before the '<' would have been resolved. If the '<' is copied alone and the loop simply goes on, the result is "5 < 6 & 7". For a remainder without entities the output is the same as today, because every later '<' also lacks a closing '>' and is copied too.

The third weakness is how the end of a tag is found. The first '>' wins even inside a quoted attribute value, so `<img alt="a > b">x` leaves ` b">x` on the screen. I want the scan to remember an open quote and to ignore '>' until that quote closes. A quote should count only when it follows an equals sign, with blanks allowed between them, because an apostrophe elsewhere in a tag does not open a value.

Malformed quotes need a decision. If a value's quote is never closed in the rest of the text, the scan runs to the end without an answer, and I then fall back to the first '>' as today. If another matching quote happens to follow further on, the text up to it belongs to the value. Browsers read such input in the same way, and guessing better would take far more code than a message box deserves.

Comments need their own end marker. At present `<!-- a > b -->Text` is shown as " b -->Text", because the comment is cut at its first '>'. Searching for "-->" gives "Text". I start that search two characters after the '<', so that the short form "<!-->" counts as a complete comment and does not swallow text up to a later one. A comment without its end marker is treated like a plain tag, which keeps the present result for it unless it contains a quoted value.

STYLE and SCRIPT are different again: their tags are dropped correctly, but what stands between them is not text for the reader. `<style>b{color:red}</style>Hallo` currently shows "b{color:red}Hallo", and it should show "Hallo". After such a start tag I look for the matching end tag by comparing names through TagName, so upper and lower case both match. If the end tag is missing, only the start tag is dropped. Showing some CSS is better than hiding the rest of a message.

For the entities, the gap is obvious in a program with German captions. "Gr&ouml;&szlig;e" appears exactly like that, because the table holds only the four mark-up characters and the space. I would extend the table with the seven German letters, the euro sign and the section sign. Names stay case-sensitive, which is necessary here because "&auml;" and "&Auml;" are different letters. A name outside the table, such as "&copy;", still appears as written.

Numeric references cannot be covered by a table, so they need a small parser for the decimal and the hexadecimal form. std::from_chars suits this well: it ignores the locale, rejects a sign for an unsigned target and reports overflow. I require at least one digit and the closing semicolon. "&#228" without the semicolon therefore stays as it is, and so does "&#;".

The number then has to become bytes in a String. The strings here are built from char, and the German captions are ordinary literals in the source, so they are probably UTF-8 throughout, and I encode accordingly. For 228, which is 0xE4, the result is the two bytes 0xC3 and 0xA4, the same as the literal "ä" in a UTF-8 source file. Some codes should not be resolved at all: control codes, surrogates and values above 0x10FFFF keep their written form. Code 160 becomes a plain space, because "&nbsp;" already does.

I considered resolving all entities first and stripping tags afterwards, since that would be two simple passes. It would be wrong, because "&lt;b&gt;" would turn into a tag and disappear. The present single pass avoids this by never looking at its own output again, and I keep that property. It also means that "&amp;auml;" yields the text "&auml;" and not a letter. A general HTML parser would be out of proportion for one label.

I would keep the public function as it is and put the work into local helpers: one that finds the end of mark-up, one that skips the content of an element, and one that resolves a reference. The loop then only decides which of them applies. The four tags that produce a newline stay the same four, and closing tags still produce none. Since SetMessageHtml and the help text probably both take their caption from this function, neither should need any change of its own.

A test should pin each example above with its exact result, including the unclosed '<' followed by an entity. It should also cover the fallbacks: a STYLE tag without an end tag, a quote that never closes, "&#0;", "&#xD800;" and "&#1114112;" left as written, and "&#xE4;" giving the same text as "&#228;". Finally, it should hold on to today's behaviour with "a<b>x</b><br>y", which gives "ax", a newline and "y", and with the five old entities.

@@ -1,6 +1,11 @@
 // TSBPlainBox: the plain box of the message routines.
 #include "ui/look/sbPlainBox.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "platform/rtl/sysutils.h"
 #include "ui/look/sb.h"
 
@@ -10,6 +15,13 @@
 
 constexpr Integer BoxWidth = 406;
 constexpr Integer Gap = 8;
+
+// The entities resolved by name, with the text shown for them. Names are case-sensitive:
+// "&auml;" and "&Auml;" are different letters.
+constexpr std::pair<const char*, const char*> Entities[] = {
+    {"&lt;", "<"},   {"&gt;", ">"},   {"&amp;", "&"},  {"&quot;", "\""}, {"&nbsp;", " "},
+    {"&auml;", "ä"}, {"&ouml;", "ö"}, {"&uuml;", "ü"}, {"&Auml;", "Ä"},  {"&Ouml;", "Ö"},
+    {"&Uuml;", "Ü"}, {"&szlig;", "ß"}, {"&euro;", "€"}, {"&sect;", "§"}};
 
 // Enter pressed on a button ends the box with Result.
 TSelectNext EnterEnds(TSBPlainBox* Box, TModalResult Result) {
@@ -30,39 +42,114 @@
   return UpperCase(Tag.substr(0, End));
 }
 
+bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// The position behind the tag or comment that starts with the '<' at Start, or npos when that '<'
+// is text.
+size_t MarkupEnd(const String& Html, size_t Start) {
+  // Only a letter, '/', '!' or '?' right after the '<' makes it mark-up, so the comparison in
+  // "x < 5" is text.
+  char Next = Start + 1 < Html.size() ? Html[Start + 1] : ' ';
+  if (!IsAsciiLetter(Next) && Next != '/' && Next != '!' && Next != '?') return String::npos;
+  if (Html.compare(Start, 4, "<!--") == 0) {
+    // The search starts at the dashes of "<!--", so "<!-->" is a whole comment.
+    size_t End = Html.find("-->", Start + 2);
+    if (End != String::npos) return End + 3;
+  }
+  // A '>' in a quoted attribute value does not end the tag. A quote opens a value only after '=';
+  // Last is the last character seen that is not blank.
+  char Quote = 0;
+  char Last = 0;
+  for (size_t I = Start + 1; I < Html.size(); ++I) {
+    char C = Html[I];
+    if (Quote != 0) {
+      if (C == Quote) Quote = Last = 0;
+    } else if (C == '>') {
+      return I + 1;
+    } else if (Last == '=' && (C == '"' || C == '\'')) {
+      Quote = C;
+    } else if (C != ' ' && C != '\t' && C != '\r' && C != '\n') {
+      Last = C;
+    }
+  }
+  // A quote that is never closed: the first '>' ends the tag after all.
+  size_t Close = Html.find('>', Start);
+  return Close == String::npos ? String::npos : Close + 1;
+}
+
+// The position behind the end tag of the element Name, whose content starts at Start. Without an
+// end tag this is Start, so the content is shown.
+size_t ContentEnd(const String& Html, size_t Start, const String& Name) {
+  for (size_t I = Html.find("</", Start); I != String::npos; I = Html.find("</", I + 2)) {
+    size_t End = MarkupEnd(Html, I);
+    if (End == String::npos) break;
+    if (TagName(Html.substr(I + 1, End - I - 2)) == "/" + Name) return End;
+  }
+  return Start;
+}
+
+// Appends the character Code to Out in UTF-8.
+void AppendUtf8(String& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out += char(Code);
+    return;
+  }
+  // The lead byte tells how many bytes with six bits each follow it.
+  int Follow = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  std::uint32_t Lead = Follow == 1 ? 0xC0 : Follow == 2 ? 0xE0 : 0xF0;
+  Out += char(Lead | (Code >> (6 * Follow)));
+  while (Follow-- > 0) Out += char(0x80 | ((Code >> (6 * Follow)) & 0x3F));
+}
+
+// Resolves the entity or numeric reference that starts with the '&' at Pos: appends its text to
+// Out and moves Pos behind it. Returns false and changes nothing when there is none.
+bool TakeReference(const String& Html, size_t& Pos, String& Out) {
+  for (const auto& [Entity, Text] : Entities) {
+    size_t Length = std::char_traits<char>::length(Entity);
+    if (Html.compare(Pos, Length, Entity) != 0) continue;
+    Out += Text;
+    Pos += Length;
+    return true;
+  }
+  // Numeric references are decimal ("&#228;") or hexadecimal ("&#xE4;").
+  if (Html.compare(Pos, 2, "&#") != 0) return false;
+  size_t Digits = Pos + 2;
+  int Base = 10;
+  if (Digits < Html.size() && (Html[Digits] == 'x' || Html[Digits] == 'X')) {
+    Base = 16;
+    ++Digits;
+  }
+  const char* TextEnd = Html.data() + Html.size();
+  std::uint32_t Code = 0;
+  auto [End, Error] = std::from_chars(Html.data() + Digits, TextEnd, Code, Base);
+  if (Error != std::errc() || End == TextEnd || *End != ';') return false;
+  // Control codes, surrogates and values beyond Unicode stand for nothing that can be shown.
+  if (Code < 0x20 || (Code >= 0x7F && Code < 0xA0)) return false;
+  if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return false;
+  // 0xA0 is the number of "&nbsp;" and gives a plain space too.
+  AppendUtf8(Out, Code == 0xA0 ? 0x20 : Code);
+  Pos = size_t(End - Html.data()) + 1;
+  return true;
+}
+
 }  // namespace
 
 String PlainTextOfHtml(const String& Html) {
-  static const std::pair<const char*, const char*> Entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   String Out;
   for (size_t I = 0; I < Html.size();) {
-    if (Html[I] == '<') {
-      size_t Close = Html.find('>', I);
-      // A '<' with no later '>' is copied along with the rest of the text, and the loop ends.
-      if (Close == String::npos) {
-        Out += Html.substr(I);  // not a tag: shown as written
-        break;
-      }
-      String Name = TagName(Html.substr(I + 1, Close - I - 1));
+    // A '<' that starts no mark-up is copied below like any other character.
+    size_t Next = Html[I] == '<' ? MarkupEnd(Html, I) : String::npos;
+    if (Next != String::npos) {
+      String Name = TagName(Html.substr(I + 1, Next - I - 2));
       // Only these four tags produce a newline. For example, "a<b>x</b><br>y" becomes "ax", a
       // newline, then "y".
       if (Name == "BR" || Name == "P" || Name == "HR" || Name == "LI") Out += "\n";
-      I = Close + 1;
+      // Style sheets and scripts are no text for the reader: their content goes with the tags.
+      I = Name == "STYLE" || Name == "SCRIPT" ? ContentEnd(Html, Next, Name) : Next;
       continue;
     }
-    bool Replaced = false;
-    for (const auto& [Entity, Text] : Entities) {
-      // Entities are tried at the current position in table order. An unlisted one such as
-      // "&copy;" is copied character by character.
-      if (Html.compare(I, std::char_traits<char>::length(Entity), Entity) == 0) {
-        Out += Text;
-        I += std::char_traits<char>::length(Entity);
-        Replaced = true;
-        break;
-      }
-    }
-    if (!Replaced) Out += Html[I++];
+    // An entity that is not in the table, such as "&copy;", is copied character by character.
+    if (Html[I] != '&' || !TakeReference(Html, I, Out)) Out += Html[I++];
   }
   return Out;
 }
